When a file in the application folder changes while it is being packed, the archive can go wrong. A file that has become shorter is still accepted, so the archive holds an entry that no longer matches any real file. A file rewritten at the same length goes unnoticed too. A file that has grown is refused, but with a sentence about the archive that neither names the file nor gives a usable reason. Packing should refuse a file whose size or modification time differs from what its entry was made from, and say which file changed. Folders that stay still must pack as before.

The weak point is the gap between describing a file and reading it. writeEntries calls describe, which takes an lstat of the path, then writes the header, and only afterwards does writeFileData open the file and copy its bytes. The header already carries a size by then. If something is still writing to the folder, the bytes that follow need not fit that size, and writeFileData has no expected size of its own to compare them with.

The shrinking case is the worst, because it succeeds. Suppose an entry is described at 100000 bytes and the file is truncated to 40000 before it is opened. The first read returns 40000 bytes, which the writer accepts, and the next read returns 0, so writeFileData simply returns. libarchive then fills the missing 60000 bytes with zeros to keep the tar valid, and nothing reports it. The result is a well-formed archive with a corrupt file inside, which is the last thing I want in something the updater extracts.

The growing case is caught today, but only by accident of the return value. With a file described at 10 bytes that now holds 30, read returns 30, archive_write_data takes 10, and the mismatch leads to refuse. The sentence is built from archive_error_string, though, and a short count is not an error to libarchive, so that function most likely returns a null pointer. Appending a null pointer to a std::string is undefined behaviour, so the intended refusal may well be a crash instead. A crash would also bypass the cleanup of the temporary file, which relies on an exception.

The third case is a file rewritten at the same length. All the counts agree, so the present loop cannot notice it, yet the archive may hold the beginning of one version and the end of another. Counting bytes alone would leave that open, so I also want to compare the modification time.

My plan is to have describe return the struct stat it already reads, and to pass that on to writeFileData. There I keep a remaining count that starts at st_size. A read larger than remaining is refused before anything from it reaches the writer, so the growing case no longer depends on a libarchive message. At the end of the file, an fstat on the open descriptor supplies the current size and time, and isAsDescribed compares them with the earlier ones. Anything left in remaining, or any difference, is refused with a sentence that names the file.

I considered taking the expected size from the archive_entry instead, since that would leave describe as it is. The entry's time is probably kept in whole seconds, however, and a file can easily be written twice within one second. The stat holds the nanoseconds as well, so it is the better thing to compare. A second lstat just before opening would not help either, because it only narrows the gap and says nothing about changes during the read.

The fstat has to come after the last read, and it has to use the descriptor rather than the path. If the path is replaced by a new file after the open, the descriptor still refers to the old one, whose bytes are complete and match the header, so accepting it is right. If the replacement happens before the open, the new file's size or time will normally differ from the described ones, and it is refused. I do not compare inode numbers, because a replacement with identical size and time still gives one whole file of the promised length.

Some boundaries need care. An empty file starts with remaining at 0, its first read returns 0, and it passes. A file of exactly 65536 bytes fills one block, brings remaining to 0, and ends on the next read. If it has grown to 70000 bytes, the second read returns 4464, which is more than 0, so it is refused. Reading a file does not alter its modification time, so a folder at rest passes the comparison. The check is only as fine as the file system's timestamps, so a same-size rewrite within one clock tick of the previous write could still slip through.

For the caller, writeReleaseArchive keeps its signature, and main.cpp calls it with the folder and the archive just as it does now. The new refusal goes through refuse, so it is a VeltrinError of the refusal kind like the others, and the same handler that removes the temporary file deals with it. What changes is that some runs that used to succeed with a bad archive now fail, and that a grown file gets a different sentence. The old refusal for a failed archive_write_data stays for real write errors.

A test should pin down that an unchanged folder, including an empty file and one of exactly 65536 bytes, still packs with its contents intact. The race itself is harder to arrange through the public function. A large file that another thread keeps appending to or truncating should do, with the test expecting a VeltrinError whose sentence names that file, and no archive at the final name.

@@ -2,9 +2,9 @@
  * Packs a built application folder into a tar archive, compressed as the archive's name asks, and
  * publishes it under that name only once it is complete. The folder's shape is checked first; then
  * a temporary file beside the target receives the sorted entries through libarchive, is flushed to
- * disk and gets its final name by a hard link. Whatever doesn't fit is refused by an exception,
- * which passes through the one place that removes the temporary file, so the helpers need no
- * cleanup of their own.
+ * disk and gets its final name by a hard link. Whatever doesn't fit, a file that changes while it
+ * is read included, is refused by an exception, which passes through the one place that removes
+ * the temporary file, so the helpers need no cleanup of their own.
  */
 #include "ReleaseArchive.h"
 
@@ -89,30 +89,53 @@
            std::none_of(target.begin(), target.end(), [](const fs::path& p) { return p == ".."; });
 }
 
-void writeFileData(archive* writer, const fs::path& file) {
+// Whether a file still has the size and the modification time it was described with. The
+// nanoseconds count too, as a file can be written twice within one second.
+bool isAsDescribed(const struct stat& described, const struct stat& now) {
+    return now.st_size == described.st_size &&
+           now.st_mtim.tv_sec == described.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == described.st_mtim.tv_nsec;
+}
+
+// Writes the data that follows the entry's header. The header already promises the size in
+// `described`, so a file that no longer matches it is refused.
+void writeFileData(archive* writer, const fs::path& file, const struct stat& described) {
     // O_NOFOLLOW makes the open fail if the file has been replaced by a link since it was
     // described.
     FileDescriptor input(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!input.isOpen())
         refuse(file.string() + " couldn't be read.");
+    const auto changed = file.string() + " changed while it was being packed.";
+    auto remaining = described.st_size;
     std::vector<char> block(1 << 16);
     for (;;) {
         const auto count = ::read(input.get(), block.data(), block.size());
         if (count < 0)
             refuse(file.string() + " couldn't be read.");
         if (count == 0)
-            return;
-        // The writer takes no more bytes than the size in the entry's header, so a file that has
-        // grown since then gives a shorter count and is refused.
+            break;
+        // The writer would take only the bytes the header promises and report no error for the
+        // rest, so a file that has grown is refused here, before the writer sees the surplus.
+        if (count > remaining)
+            refuse(changed);
         if (archive_write_data(writer, block.data(), size_t(count)) != count)
             refuse(std::string("The archive couldn't be written: ") + archive_error_string(writer));
-    }
+        remaining -= count;
+    }
+    // libarchive silently fills up a file that has shrunk with zeros, and a file rewritten at the
+    // same length shows only in its time. The descriptor is asked, not the path, because it is
+    // the file whose bytes were read.
+    struct stat now {};
+    if (::fstat(input.get(), &now) != 0)
+        refuse(file.string() + " couldn't be read.");
+    if (remaining != 0 || !isAsDescribed(described, now))
+        refuse(changed);
 }
 
 // Fills the entry from lstat, so links are described as themselves. The name stays relative to the
 // folder, which puts Veltrin at the archive's root. No owner is set, so the builder's account
-// isn't recorded.
-void describe(archive_entry* entry, const fs::path& folder, const fs::path& name) {
+// isn't recorded. Returns what lstat gave, so that a file's data can be checked against it.
+struct stat describe(archive_entry* entry, const fs::path& folder, const fs::path& name) {
     const auto path = folder / name;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
@@ -134,17 +157,18 @@
     } else {
         refuse(path.string() + " is neither a folder, a file nor a link inside the folder.");
     }
+    return status;
 }
 
 void writeEntries(archive* writer, const fs::path& folder) {
     for (const auto& name : entriesOf(folder)) {
         Entry entry(archive_entry_new(), &archive_entry_free);
-        describe(entry.get(), folder, name);
+        const auto described = describe(entry.get(), folder, name);
         // Here even a warning refuses the archive, unlike when the filter is added.
         if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
             refuse(std::string("The archive couldn't be written: ") + archive_error_string(writer));
         if (archive_entry_filetype(entry.get()) == AE_IFREG)
-            writeFileData(writer, folder / name);
+            writeFileData(writer, folder / name, described);
     }
 }
 
